The meter section tests feed the same level to all six callbacks of a section. If two callbacks were swapped, for example right peak and left average, every test would still pass although the user would read wrong bars. The scale of the meters and the switch that stops a section's frames are not checked either. Please cover the meter side of the vertical and the row section: which level reaches which channel, the scale for normal, gain-reduction and badge sections, and that an inactive section leaves its meter alone. Only the tests should change.

The shared callback is the root of the gap. constantLevel always returns -20, and its comment says that it is passed for all six level callbacks of a section. That suits tests about text and layout, because nothing moves unless the test moves it. It also means that no test can tell one callback from another.

The constructor makes such a mistake easy. MeterSectionBase takes six getters of one type, in the order left peak, right peak, left average, right average, left readout, right readout. The compiler accepts any permutation. CompositeMeter wants the same six grouped by channel instead, as two ChannelSources with peak, average and readout. Somewhere between the two the order has to be rearranged, and that is where a slip is likely.

Take a section that handed its second getter to the left average and its third to the right peak. Under the present lines the left average source returns -20 where -20 is right, and the right peak source does the same. With six different levels of -6, -12, -18, -24, -30 and -36, the left average would return -12 where -18 is expected, and the right peak would return -18 where -12 is expected. Both checks fail, and their messages name the source at fault.

So I want a small fixture, SixLevels, that holds those six values and hands out one callback per index. It also counts reads, which I need for the inactive case. The callbacks capture the fixture by pointer, so it must outlive the section. In every test I therefore declare it before the section, and the comment says so.

I keep constantLevel instead of replacing it everywhere. The layout tests gain nothing from distinct levels, and its reason for existing still holds for them. Only its comment has to change, because the row test stops using it and the old wording would claim too much.

There are two ways to observe the routing. One is to paint the section and look at the bars, but that brings in fonts, gradients and rounding to half pixels. The other is to ask the meter, whose getLeft and getRight expose both the sources and the layer states. I take the second way, since it names the wrong callback directly and does not depend on the machine.

Calling the sources proves that they are wired, but not that the section's own frame uses them. For that I run refreshMeterDisplay sixty times and compare the smoothed levels of the peak and average layers. The layers start at the floor of -100 and rise with a coefficient of about 0.964. One step towards -6 should therefore land near -9.4, and after a handful of steps the remainder is far below my tolerance of 0.1. Sixty frames are one second at the rate the meter is designed for, which leaves plenty of margin.

I do not check the readout numbers after those frames. Their sources are covered by the direct calls, and their text has formatting rules that belong to tests of CompositeMeter itself. The same goes for the falling peak and the held value.

The scale is the second subject. MeterSectionWithSlider documents 0 to 20 dB filled from the top for an inverted section, and -100 to 6 dB otherwise. Its constructor takes reductionReadout and invertedMeter side by side, two booleans that are as easy to swap as the getters. A test with both set to the same value could not notice that, so I go through all four combinations. With reductionReadout true and invertedMeter false, the range must be -100 to 6 while isReductionReadout is true. Swapped flags would give 0 to 20 and false.

A badge deserves a look in the same respect. The badge test already checks that the readout is off and that the left readout rectangle is empty. I add the right rectangle, and I check that the scale is still the normal one, since a badge takes the place of the numbers and should not touch the bars.

The row form has its own constructor, so its routing can go wrong independently of the vertical one. Its test passes constantLevel six times today and, of the meter, checks only the direction and the second bar's position. I give it the six distinct levels and reuse the same two helpers. Its documentation promises -100 to 6 dB with readouts, so I check both. The bounds expected there do not depend on any level, so they stay as they are.

The last subject is meterActive. The owners clear it for sections that are not on show, and refreshMeterDisplay is meant to run a frame only while it is set. I turn it off, ask for a frame and expect no additional reads and a peak layer still at the floor. Then I turn it on and expect both to move. Finally I turn it off again with a changed input and expect the level to hold, which shows that the meter pauses and does not reset.

In that test I compare the read count with its value just before each call instead of with zero. Building or sizing a section may read the callbacks for all I want to promise, and that is not what the test is about. For the active frame I only ask for more reads than before, because the number of reads per callback is the meter's own business.

The new vertical sections get neither a tree nor a parameter. The meter does not need a slider, and without one no attachment can trigger anything in between. I build them directly as MeterSectionWithSlider, because these tests have no use for counting layouts. The size stays at 101 by 295, so both bars have room. Everything I call is already public, so no production header has to open up for this.

@@ -1,4 +1,5 @@
-// The vertical and the row meter sections: slider, value label, badge and layout arrow.
+// The vertical and the row meter sections: slider, value label, badge and layout arrow, and the
+// levels, scale and frames of their meters.
 #include "analysers/AnalyserTestSupport.h"
 
 #include "ui/analysers/meters/LineSliderLookAndFeels.h"
@@ -12,9 +13,56 @@
 using namespace mendora::test;
 using namespace mendora::test::analysers;
 
-// Passed for all six level callbacks of a section. A level that stays at -20 means that a new text
-// or layout pass in these tests comes from the test's own step and not from moving audio.
+// Passed for all six level callbacks of a section where a test does not look at the levels. A level
+// that stays at -20 means that a new text or layout pass in these tests comes from the test's own
+// step and not from moving audio.
 float constantLevel() { return -20.0f; }
+
+/** Six different levels in the order in which a section takes its callbacks: left and right peak,
+    left and right average, left and right readout. Counts how often any of them is read. */
+struct SixLevels
+{
+    // The callback refers to this object, so declare the levels before the section that reads them.
+    MeterSectionBase::Getter at (int index)
+    {
+        return [this, index] { ++reads; return values[index]; };
+    }
+
+    float values[6] { -6.0f, -12.0f, -18.0f, -24.0f, -30.0f, -36.0f };
+    int reads = 0;
+};
+
+// Asks every source of the meter for its level. As no two levels are equal, a swapped pair of
+// callbacks fails here.
+void expectLevelsInOrder (const Gui::CompositeMeter& meter, const SixLevels& levels)
+{
+    const auto& left = meter.getLeft().sources;
+    const auto& right = meter.getRight().sources;
+    EXPECT_FLOAT_EQ (left.peakSource(), levels.values[0]) << "left peak";
+    EXPECT_FLOAT_EQ (right.peakSource(), levels.values[1]) << "right peak";
+    EXPECT_FLOAT_EQ (left.averageSource(), levels.values[2]) << "left average";
+    EXPECT_FLOAT_EQ (right.averageSource(), levels.values[3]) << "right average";
+    EXPECT_FLOAT_EQ (left.readoutSource(), levels.values[4]) << "left readout";
+    EXPECT_FLOAT_EQ (right.readoutSource(), levels.values[5]) << "right readout";
+}
+
+void expectScale (const Gui::CompositeMeter& meter, float minDb, float maxDb, bool filledFromTheTop)
+{
+    EXPECT_FLOAT_EQ (meter.getMinDb(), minDb);
+    EXPECT_FLOAT_EQ (meter.getMaxDb(), maxDb);
+    EXPECT_EQ (meter.isInvertedFill(), filledFromTheTop);
+}
+
+// A vertical section without slider or badge, for the tests that look only at its meter.
+std::unique_ptr<MeterSectionWithSlider> makeMeterOnlySection (ProcessorAndParent& p, SixLevels& levels, bool reductionReadout,
+                                                              bool invertedMeter)
+{
+    auto section = std::make_unique<MeterSectionWithSlider> ("INPUT", p.processor(), levels.at (0), levels.at (1), levels.at (2),
+                                                             levels.at (3), levels.at (4), levels.at (5), nullptr, juce::String(),
+                                                             reductionReadout, invertedMeter, juce::String());
+    section->setSize (101, 295);
+    return section;
+}
 
 /** Counts its layout passes. */
 struct CountingSection : MeterSectionWithSlider
@@ -117,6 +165,9 @@
 
     EXPECT_FALSE (section->getMeter().isShowingReadout());
     EXPECT_TRUE (section->getMeter().getReadoutBounds (0).isEmpty());
+    EXPECT_TRUE (section->getMeter().getReadoutBounds (1).isEmpty());
+    // The badge takes the place of the numbers only; the bars keep the normal scale.
+    expectScale (section->getMeter(), -100.0f, 6.0f, false);
     EXPECT_EQ (section->getBadgeLabel().getText(), "True Peak");
     // The badge sits on the bottom edge: 200 - 25 = 175. Its width stays at 101 although the
     // section is now 120 wide.
@@ -125,6 +176,70 @@
 
     section->setBadgeText ({});
     EXPECT_EQ (section->getBadgeLabel().getText(), "True Peak") << "an empty badge keeps the label's text";
+}
+
+TEST (MeterSection, EachLevelCallbackReachesItsOwnBar)
+{
+    ProcessorAndParent p;
+    SixLevels levels;
+    auto section = makeMeterOnlySection (p, levels, false, false);
+    expectLevelsInOrder (section->getMeter(), levels);
+
+    // One second of frames: the levels rise from the floor within a few of them and then rest.
+    for (int frame = 0; frame < 60; ++frame)
+        section->refreshMeterDisplay();
+
+    const auto& left = section->getMeter().getLeft();
+    const auto& right = section->getMeter().getRight();
+    EXPECT_NEAR (left.peakLayer.level, levels.values[0], 0.1f);
+    EXPECT_NEAR (right.peakLayer.level, levels.values[1], 0.1f);
+    EXPECT_NEAR (left.averageLayer.level, levels.values[2], 0.1f);
+    EXPECT_NEAR (right.averageLayer.level, levels.values[3], 0.1f);
+}
+
+TEST (MeterSection, OnlyTheInvertedFlagChangesTheScale)
+{
+    ProcessorAndParent p;
+    // The two flags stand side by side in the constructor, so the mixed cases tell them apart.
+    const struct { bool reductionReadout, invertedMeter; float minDb, maxDb; } cases[] {
+        { false, false, -100.0f, 6.0f }, { true, false, -100.0f, 6.0f }, { false, true, 0.0f, 20.0f }, { true, true, 0.0f, 20.0f } };
+
+    for (const auto& c : cases)
+    {
+        SixLevels levels;
+        auto section = makeMeterOnlySection (p, levels, c.reductionReadout, c.invertedMeter);
+        expectScale (section->getMeter(), c.minDb, c.maxDb, c.invertedMeter);
+        EXPECT_EQ (section->getMeter().isReductionReadout(), c.reductionReadout);
+        EXPECT_TRUE (section->getMeter().isShowingReadout()) << "no badge, so the numbers show";
+    }
+}
+
+TEST (MeterSection, AnInactiveSectionLeavesItsMeterAlone)
+{
+    ProcessorAndParent p;
+    SixLevels levels;
+    auto section = makeMeterOnlySection (p, levels, false, false);
+    const auto& peak = section->getMeter().getLeft().peakLayer;
+
+    section->meterActive = false;
+    int reads = levels.reads;
+    section->refreshMeterDisplay();
+    EXPECT_EQ (levels.reads, reads);
+    EXPECT_FLOAT_EQ (peak.level, -100.0f) << "still at the floor";
+
+    section->meterActive = true;
+    section->refreshMeterDisplay();
+    EXPECT_GT (levels.reads, reads);
+    EXPECT_GT (peak.level, -100.0f);
+
+    // Switched off again, the meter holds its level although the input has dropped.
+    section->meterActive = false;
+    levels.values[0] = -60.0f;
+    reads = levels.reads;
+    const float held = peak.level;
+    section->refreshMeterDisplay();
+    EXPECT_EQ (levels.reads, reads);
+    EXPECT_FLOAT_EQ (peak.level, held);
 }
 
 TEST (MeterSection, TheLayoutArrowAppearsWithACallbackReadWhenClicked)
@@ -160,8 +275,9 @@
 TEST (MeterSection, TheRowFormRunsHorizontallyWithItsSliderAcrossTheBars)
 {
     ProcessorAndParent p;
-    MeterRowSectionWithSlider row ("OUTPUT", p.processor(), constantLevel, constantLevel, constantLevel, constantLevel, constantLevel,
-                                   constantLevel, &p.tree(), "output");
+    SixLevels levels;
+    MeterRowSectionWithSlider row ("OUTPUT", p.processor(), levels.at (0), levels.at (1), levels.at (2), levels.at (3), levels.at (4),
+                                   levels.at (5), &p.tree(), "output");
     row.setSize (300, 80);
 
     ASSERT_NE (row.getSlider(), nullptr);
@@ -170,6 +286,10 @@
     // The slider covers y 35 to 59 and the second bar starts at 49, so the two overlap.
     EXPECT_EQ (row.getSlider()->getBounds(), juce::Rectangle<int> (65, 35, 235, 24));
     EXPECT_TRUE (row.getMeter().isHorizontal());
+    // The row has a constructor of its own, so its callbacks and scale are checked separately.
+    expectLevelsInOrder (row.getMeter(), levels);
+    expectScale (row.getMeter(), -100.0f, 6.0f, false);
+    EXPECT_TRUE (row.getMeter().isShowingReadout());
     EXPECT_EQ (row.getMeter().getMeterBounds (1), juce::Rectangle<int> (43, 49, 257, 20));
     EXPECT_EQ (row.getTitleLabel().getX(), 32) << "room for the owner's lock button";
 }
